Installing a client can end with an incomplete one standing under a version's name. The unpacked files may still be only in memory when the earlier install is deleted, so a power cut shortly afterwards can leave empty files and nothing to fall back on. A half-deleted earlier install also keeps the name from which it can later be restored.

An archive's files should be on the disk before they replace anything. If the disk reports that it could not store them, the install should fail as a write failure and leave the earlier client alone. Cancelling should still work during this wait. A replaced install whose deletion has begun should not be restorable.

The swap in `replaceFolder` is built for a process that dies. The earlier install is renamed to an aside name, the staging folder takes its place, and only then does `removeEntry(aside)` run. Every state between those steps can be recognised from the names in the folder. What the swap does not consider is that a successful rename says nothing about whether the contents of the renamed folder have reached the disk.

In `unpackAndMove`, the move follows directly after the check for escaping links. When `Unzip::unpack` returns, the system has accepted the bytes, but many of them can still sit in its write cache. The rename and the deletions change only metadata, and a file system may commit them before the data of the new files. A power cut in that window can leave a version folder full of files that are empty or short, while the earlier install is already gone.

There is a second way to reach a similar state, and it needs no power cut. `removeEntry(aside)` deletes the folder while it still carries a name that tells its version. If the launcher is killed halfway, a partial client remains under a restorable name. The present comment relies on the target existing by the time recovery looks. That holds until the player removes that version before the remainder is gone.

Take version 1.2.0 installed again over itself. Under the present lines the earlier folder becomes `.aside-00000000000000ff-1.2.0`, say, and its deletion is cut short. If `1.2.0` is later removed, the pattern still captures "1.2.0" from the leftover, so recovery probably renames half a client back to `1.2.0`. Under the new lines the folder is first renamed through `setAsideForRemoval`, whose name starts with `.removing-` and holds no version, so the pattern cannot match whatever remains of it.

For the first problem I flush the staging tree between the link check and the move. That is the last moment at which a failure costs nothing: `result` stops being Ok, `replaceFolder` is skipped, and the existing clean-up removes the staging folder. Flushing after the swap would be simpler to place, but a disk error would then be discovered with the new folder already standing under the version's name.

I flush file by file instead of asking the system to write out everything it holds. A system-wide sync would also wait for data of unrelated programs, it could not be interrupted, and it would not say which file failed. The price is time, since a client with thousands of small files needs as many flushes, and on a spinning disk that can be noticeable. I accept this for a step that runs once per installed archive.

Because the wait can be long, `flushTree` looks at the cancel flag before each entry and again before each folder, and returns `Aborted` when it is set. The header already promises that `run` can be stopped through that flag. One consequence is that a cancel arriving just after the unpacking, which today has no effect on the move, can now end the install, with the earlier client untouched.

On Unix, flushing a file does not guarantee that its name in the containing folder is stored, so the folders need flushing too. `flushTree` collects them while it walks and handles them after the files, starting with the root. The order among them does not matter, because nothing is moved until all of them are done. On Windows `flushFolder` does nothing and reports success, as there is no equally simple call for a folder there.

Symbolic links are skipped, since opening one would flush its target, and the target is either visited in its own right or is not ours to touch. The link itself is stored with the folder that holds it. Anything that is neither a regular file nor a folder is skipped as well, because opening a pipe, for example, could block.

I have to be careful about what counts as a failure. A file that cannot be opened, perhaps because its mode forbids reading, or is read-only on Windows where flushing needs a writable handle, was installed successfully until now and has to remain so. Some file systems also refuse `fsync` with an error such as `EINVAL`. On Unix I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as lost data. On Windows `_commit` does not report a useful cause, so any failure on an opened file counts.

Inside `replaceFolder` the parent folder is flushed after the renames and before the deletion, so the new names are stored before the old files go. If that flush fails, the function still returns true, because the new client is in place, but it leaves the earlier one undeleted. Recovery can then hand it over for removal at a later start. For a first install, the single rename is also followed by a flush, and its result is ignored because no earlier install depends on it.

Delta updates call `replaceFolder` too, so they gain the safer retirement of the earlier folder and the flush of the names. The flush of file contents belongs to `unpackAndMove`, where the cancel flag and a proper `TransferResult` are available, and whether the delta code needs its own should be checked separately. One narrow window also remains: if the process dies before the aside folder gets its new name, that folder is still complete, but its later removal starts from the aside name.

The flush walk needs the same filters as the link check, and the listing of hidden entries spells them out as well. A third copy could drift from the other two, and a missing `Hidden` would silently leave dot files unflushed. I give the filters one name, `everything`, and use it in all three places. The values stay the same, so `escapingLinks` and `hiddenEntries` list exactly what they list now.

A test cannot stage a power cut, but it can pin down the surroundings. An install over an existing version should leave the new files and no set-aside or removing folder behind, including when the archive holds nested folders, dot files, inner links and a file without read permission. Where deletion of the replaced folder can be made to fail, the remainder should carry a `.removing-` name, and recovery should return it instead of restoring it, even after the version folder is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded archive into an installed version folder and sorts out what interrupted runs
  * left behind. run() reads the archive's directory once, checks it and the free space, unpacks
- * into a staging folder and swaps that with the version folder by renames; the record of the
+ * into a staging folder, has the system write that folder to the disk, so that a power cut does
+ * not empty it later, and swaps it with the version folder by renames; the record of the
  * installed files comes last. Recovery works from the names alone: staging and removing prefixes
  * mark leftovers, while an aside name carries the version it can be restored as. Failures are
  * reported as a TransferResult, with the details printed to stderr.
@@ -21,6 +22,14 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -33,6 +42,10 @@
 // For ".aside-00000000000000ff-1.2.0" the group captures "1.2.0". It takes all that follows the
 // digits, so a version name may hold hyphens itself.
 const QRegularExpression asideName(QStringLiteral("^\\.aside-[0-9a-f]{16}-(.+)$"));
+// All that can lie in a folder: Hidden adds the names with a leading dot on Unix, System the links
+// that lead nowhere.
+const QDir::Filters everything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 void printLine(const QString& line)
 {
@@ -53,6 +66,58 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Waits until the system has written out what it holds for an open file or folder. False only when
+// data was lost on the way: some file systems do not know the call for every kind of entry, and
+// that must not fail an install.
+bool flushHandle(int handle)
+{
+#ifdef Q_OS_WIN
+    return ::_commit(handle) == 0;
+#else
+    int status = 0;
+    do {
+        status = ::fsync(handle);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+#endif
+}
+
+// A file that cannot be opened, for want of a permission in its mode for instance, is passed over
+// as if it were flushed: it may be just what the archive asks for.
+bool flushFile(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // Windows flushes only through a handle that may write. Nothing is written, so the file keeps
+    // its modification time.
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+#else
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly;
+#endif
+    QFile file(path);
+    if (!file.open(mode))
+        return true;
+    const int handle = file.handle();
+    return handle < 0 || flushHandle(handle);
+}
+
+// Makes the names in a folder last, renames among them; the contents of its files are not
+// included. Windows has no such call for a folder, so there is nothing to do there.
+bool flushFolder(const QString& path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path)
+    return true;
+#else
+    const int handle =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return true;
+    const bool flushed = flushHandle(handle);
+    ::close(handle);
+    return flushed;
+#endif
 }
 
 // A link or file in the way goes as itself; only a real folder goes with its contents.
@@ -70,6 +135,54 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+bool isCancelled(const Unzip::CancelFlag& cancel)
+{
+    return cancel && cancel->load();
+}
+
+TransferResult stopped()
+{
+    return TransferResult(TransferResult::Kind::Aborted,
+                          QStringLiteral("the installation was stopped"));
+}
+
+TransferResult notFlushed(const QString& path)
+{
+    printLine(QStringLiteral("Cannot write '%1' through to the disk")
+                  .arg(QDir::toNativeSeparators(path)));
+    return TransferResult(TransferResult::Kind::WriteFailed,
+                          QStringLiteral("the unpacked client cannot be written to the disk"));
+}
+
+// Flushes every regular file and folder under `root`, and `root` itself. With many files this
+// takes a while, so the cancel flag is looked at before each one.
+TransferResult flushTree(const QString& root, const Unzip::CancelFlag& cancel)
+{
+    QStringList folders;
+    folders << root;
+    QDirIterator it(root, everything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (isCancelled(cancel))
+            return stopped();
+        const QFileInfo info = it.fileInfo();
+        // A link is stored with the folder that holds it; opening it would reach its target.
+        if (info.isSymbolicLink())
+            continue;
+        if (info.isDir())
+            folders << info.filePath();
+        else if (info.isFile() && !flushFile(info.filePath()))
+            return notFlushed(info.filePath());
+    }
+    for (const QString& folder : folders) {
+        if (isCancelled(cancel))
+            return stopped();
+        if (!flushFolder(folder))
+            return notFlushed(folder);
+    }
+    return TransferResult();
+}
+
 TransferResult unsafe()
 {
     return TransferResult(TransferResult::Kind::UnsafeArchive,
@@ -80,8 +193,7 @@
 // on Unix.
 QStringList hiddenEntries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(everything);
 }
 
 QStringList subfolders(const QString& folder)
@@ -161,6 +273,10 @@
             result = unsafe();
         }
     }
+    // This has to come before the move too: the move ends with the earlier install deleted, and
+    // until the flush the new files may exist in memory only.
+    if (result.isOk())
+        result = flushTree(staging, cancel);
     if (result.isOk() && !replaceFolder(staging, versionFolder)) {
         printLine(QStringLiteral("Cannot move the unpacked client to '%1'")
                       .arg(QDir::toNativeSeparators(versionFolder)));
@@ -208,10 +324,8 @@
     const QString base = QFileInfo(root).canonicalFilePath();
     QStringList found;
     // Without the FollowSymlinks flag the iterator reports links but does not enter them, so a
-    // link to a parent folder cannot send it in circles. System is needed to list links that lead
-    // nowhere.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    // link to a parent folder cannot send it in circles.
+    QDirIterator it(root, everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
@@ -228,13 +342,19 @@
 
 bool ClientInstall::replaceFolder(const QString& staging, const QString& target)
 {
-    // With nothing to replace, one rename is the whole job.
-    if (!exists(target))
-        return QDir().rename(staging, target);
     const QFileInfo targetInfo(target);
+    const QString parent = targetInfo.absolutePath();
+    // With nothing to replace, one rename is the whole job. The flush makes the new name last; no
+    // earlier install depends on it, so its result is not looked at.
+    if (!exists(target)) {
+        if (!QDir().rename(staging, target))
+            return false;
+        flushFolder(parent);
+        return true;
+    }
     // The name keeps the version's, so that an install set aside by a run
     // that died right here can be put back at the next start.
-    const QString aside = targetInfo.absolutePath() + QLatin1Char('/') + asidePrefix +
+    const QString aside = parent + QLatin1Char('/') + asidePrefix +
                           randomSuffix() + QLatin1Char('-') + targetInfo.fileName();
     // If this fails, the earlier install still stands under its own name and nothing has changed.
     if (!QDir().rename(target, aside))
@@ -245,9 +365,14 @@
         QDir().rename(aside, target);
         return false;
     }
-    // The result is not looked at, as the new install is already in place. Whatever stays behind
-    // is returned by recoverClientFolder later, because its target exists by then.
-    removeEntry(aside);
+    // The new install is in place, so nothing from here on changes the answer. The earlier one
+    // gives up the name that tells its version before its first file goes: were the removal cut
+    // short under the aside name, half a client could be restored once the target is gone.
+    const QString doomed = setAsideForRemoval(aside);
+    // Its files go only when the renames are on the disk. Whatever stays behind is returned by
+    // recoverClientFolder later.
+    if (flushFolder(parent))
+        removeEntry(doomed);
     return true;
 }
 
